The EngineProcess tests check the words an engine fails or ends with, but little of what surrounds them. An engine that failed twice, became ready or went on trying would still pass, and so would one whose server no longer accepts its password after being killed. No case covers an engine that is stopped on purpose. The tests should pin down that a failure is final, that a killed server is reported once and answers again, that a stopped one stays down until started, and that a refused second engine leaves the first undisturbed and the folder usable after a stop.

The tests that watch signals share one pattern: a local QString called words, a lambda that assigns the signal's text to it, and then, except in the kill case, a wait until words is no longer empty. That is enough to compare a message, but an assignment forgets. It cannot tell one emission from three with the same text, and it says nothing about signals that nobody connected. These tests therefore check what an engine says, and hardly what it does.

The header of EngineProcess promises more than that. A failed engine is not tried again, address() is empty until the engine is ready for the first time, ended() is for a process that ends by itself, and ready() comes again whenever the engine was started again. The door probably relies on these promises when it decides whether to wait or to give up, so they deserve checks as much as the wording does.

Take the engine whose program is set to an empty QString. Today the test waits for the first failed(), compares words with "there is no nats-server on this machine", and goes on to the /proc case. Suppose a retry timer stayed armed and failed() came again half a second later. The second emission would assign the same text or arrive unobserved, and the test would pass. With a list of failures and a pause of 1000 ms after the first one, the list would hold two entries and the comparison of its size with 1 would fail.

The kill case has a similar gap. It compares the address before and after, checks that the process id differs, and reads the last words from ended(). If ended() were emitted twice for one kill, words would hold the same sentence and nothing would show. If the new process listened at the old port but had lost the password, the address string would still be equal. Counting the signals settles the first point, and logging in over the socket settles the second.

I want one small observer instead of more lambdas. Told is a QObject that connects to ready, ended and failed, counts the first and collects the texts of the other two. It passes itself as the context of each connection, so the connections go away with it. That matters because it is declared after the engine it watches and is destroyed first. A bare lambda that captures a local by reference has no such protection if a signal comes during the engine's destruction.

QSignalSpy would be the obvious ready-made alternative, but it lives in QtTest, and these tests use gtest with ServerKit.h. Bringing in another Qt module for three counters probably means touching the build as well, which is out of proportion. Told needs only what EngineProcess.h already brings in, and it keeps all three signals in one object that a test can read by name.

The failing engines then need the same sequence each time, so I put it in one helper, failure, which starts an engine and returns its words. It waits for the first failure and lets the event loop run for another 1000 ms. After that it expects exactly one failure, no ready(), an empty address and a process id of 0. The folder in use, the missing program, the folder that cannot be made and the file standing in for the store go through it, so each is held to the same contract and keeps its own message check.

The pause is a compromise. A retry that came later than a second would escape it, and I do not know the exact retry interval from the header alone. A longer pause would be paid in each failing case, and a fixed count of timer ticks would tie the tests to the inside of the class. One second of a running event loop is a reasonable net for a timer that was left active by mistake.

The helper deliberately does not check ended(). Where a file called store blocks the server's folder, the process really starts and ends by itself, and the engine may well launch it more than once before it gives up. The header allows ended() in that situation, so a check for an empty list would claim something that is not promised. What is promised is that failed() comes and that nothing follows it.

For the login I move the CONNECT line out of the loopback test into a helper that takes the address and uses its port and password. The loopback test sends the same bytes as before and still looks for the INFO greeting and the closing +OK. The remark about verbose moves along with the line it explains. The refused login with password x stays in the test as it is, because only one case needs it.

Stopping on purpose has no case that watches the signals. The existing check after stop() looks only at the configuration file. A class that starts its process again whenever it ends has to tell a wanted end from an unwanted one, and mixing the two up would be an easy mistake. So I watch a running server, stop it and let the loop run for a second. Then I expect that the old process is gone, that the process id is 0 and that none of the three signals came. Starting it again must give exactly one ready() and a server that accepts its password.

The shared folder deserves a look from both sides. Today only the second engine's message is compared, with the folder's path in it. If the second engine upset the first on its way to failing, the test would not notice. I therefore watch the first engine while the second fails, expect no ended() from it, and log in to it afterwards.

The other half is that the refusal lasts only as long as the use. After server.stop() I make a Server on the same store, which the copy constructor in ServerKit.h is meant for, and expect it to start. I use a fresh engine and not the one that failed, because the header does not say whether an engine may be started again after failed(). The first Server still owns the temporary folder at that point and outlives the new one.

One difference in flow is worth noting. The waits in the failing cases used ASSERT_TRUE, which leaves the test at once, but that macro cannot be used in a function that returns a QString. The helper uses EXPECT_TRUE and returns failures.value(0), which is an empty string if nothing came. A timeout is then still reported, and the message comparison after it fails as well without reading out of range. The wait itself keeps the default limit of runUntil, which is 20 s.

@@ -1,9 +1,9 @@
 /*
  * Tests EngineProcess, mostly through Server: that it answers only on loopback and only to its own
  * password, that its configuration is readable by its owner alone and goes away on stop, that it
- * comes back at the same address when killed, that it dies with its owner, that two cannot share a
- * folder, and the words it fails with. The helper said talks the server's line protocol over a raw
- * TCP socket.
+ * comes back at the same address when killed and stays down when stopped, that it dies with its
+ * owner, that two cannot share a folder, and that it fails once and with which words. The helper
+ * said talks the server's line protocol over a raw TCP socket.
  */
 #include "ServerKit.h"
 
@@ -38,6 +38,45 @@
     return all;
 }
 
+// What the server at an address says to one who comes with the password in that address.
+QByteArray welcomed(const QString &address)
+{
+    const QUrl url{address};
+    // With verbose true the server answers a good CONNECT with +OK after its INFO greeting.
+    return said(static_cast<quint16>(url.port()),
+                R"(CONNECT {"verbose":true,"user":"door","pass":")" + url.password().toLatin1() + "\"}\r\n");
+}
+
+// Every signal of an engine from now on.
+struct Told : QObject
+{
+    explicit Told(const EngineProcess &engine)
+    {
+        connect(&engine, &EngineProcess::ready, this, [this] { ++readies; });
+        connect(&engine, &EngineProcess::ended, this, [this](const QString &words) { ends.append(words); });
+        connect(&engine, &EngineProcess::failed, this, [this](const QString &words) { failures.append(words); });
+    }
+
+    int readies{};
+    QStringList ends;
+    QStringList failures;
+};
+
+// Starts an engine that cannot run, and returns the words it fails with. It must fail for good.
+QString failure(EngineProcess &engine)
+{
+    Told told{engine};
+    engine.start();
+    EXPECT_TRUE(runUntil([&] { return !told.failures.isEmpty(); }));
+    // Another try would show itself while the event loop runs on.
+    runFor(1'000);
+    EXPECT_EQ(told.failures.size(), 1);
+    EXPECT_EQ(told.readies, 0);
+    EXPECT_TRUE(engine.address().isEmpty());
+    EXPECT_EQ(engine.processId(), 0);
+    return told.failures.value(0);
+}
+
 } // namespace
 
 TEST(EngineProcess, answersOnLoopbackToItsPasswordAlone)
@@ -49,9 +88,7 @@
     // The password is 64 characters long.
     EXPECT_EQ(address.password().size(), 64);
     const auto port = static_cast<quint16>(address.port());
-    // With verbose true the server answers a good CONNECT with +OK after its INFO greeting.
-    const QByteArray known =
-        said(port, R"(CONNECT {"verbose":true,"user":"door","pass":")" + address.password().toLatin1() + "\"}\r\n");
+    const QByteArray known = welcomed(server.address());
     EXPECT_TRUE(known.startsWith("INFO {")) << known.constData();
     EXPECT_TRUE(known.endsWith("+OK\r\n")) << known.constData();
     EXPECT_TRUE(known.contains("\"jetstream\":true"));
@@ -81,14 +118,37 @@
     ASSERT_TRUE(server.start());
     const QString before = server.address();
     const qint64 process = server.process().processId();
-    QString words;
-    QObject::connect(&server.process(), &EngineProcess::ended, [&](const QString &told) { words = told; });
+    Told told{server.process()};
     // killed waits until the process is ready again, so the address and process id can be compared
     // at once.
     ASSERT_TRUE(server.killed());
     EXPECT_EQ(server.address(), before);
     EXPECT_NE(server.process().processId(), process);
-    EXPECT_EQ(words, QStringLiteral("nats-server has ended: it says nothing about why"));
+    // One end, one return, and the password is still good.
+    EXPECT_EQ(told.ends.size(), 1);
+    EXPECT_EQ(told.ends.value(0), QStringLiteral("nats-server has ended: it says nothing about why"));
+    EXPECT_EQ(told.readies, 1);
+    EXPECT_TRUE(told.failures.isEmpty());
+    EXPECT_TRUE(welcomed(before).endsWith("+OK\r\n"));
+}
+
+TEST(EngineProcess, staysDownWhenItIsStopped)
+{
+    Server server;
+    ASSERT_TRUE(server.start());
+    const qint64 process = server.process().processId();
+    Told told{server.process()};
+    server.stop();
+    // Another launch would show itself while the event loop runs on.
+    runFor(1'000);
+    EXPECT_NE(::kill(static_cast<pid_t>(process), 0), 0);
+    EXPECT_EQ(server.process().processId(), 0);
+    EXPECT_EQ(told.readies, 0);
+    EXPECT_TRUE(told.ends.isEmpty());
+    EXPECT_TRUE(told.failures.isEmpty());
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(told.readies, 1);
+    EXPECT_TRUE(welcomed(server.address()).endsWith("+OK\r\n"));
 }
 
 TEST(EngineProcess, endsWithItsOwner)
@@ -111,31 +171,27 @@
     ASSERT_TRUE(server.start());
     // A second engine on a folder that a running one uses.
     EngineProcess second{server.folder()};
-    QString words;
-    QObject::connect(&second, &EngineProcess::failed, [&](const QString &told) { words = told; });
-    second.start();
-    ASSERT_TRUE(runUntil([&] { return !words.isEmpty(); }));
-    EXPECT_EQ(words, QStringLiteral("the folder %1 is used by another engine").arg(server.folder()));
+    Told told{server.process()};
+    EXPECT_EQ(failure(second), QStringLiteral("the folder %1 is used by another engine").arg(server.folder()));
+    // The first one goes on as if nothing had been.
+    EXPECT_TRUE(told.ends.isEmpty());
+    EXPECT_TRUE(welcomed(server.address()).endsWith("+OK\r\n"));
+    // Once it is stopped, the folder is free for another.
+    server.stop();
+    Server heir{server};
+    EXPECT_TRUE(heir.start());
 }
 
 TEST(EngineProcess, saysWhatIsMissing)
 {
     const QTemporaryDir folder;
-    QString words;
     EngineProcess none{folder.path()};
     // An empty program name gives the missing-program message.
     none.setProgram(QString());
-    QObject::connect(&none, &EngineProcess::failed, [&](const QString &told) { words = told; });
-    none.start();
-    ASSERT_TRUE(runUntil([&] { return !words.isEmpty(); }));
-    EXPECT_EQ(words, QStringLiteral("there is no nats-server on this machine"));
-    words.clear();
+    EXPECT_EQ(failure(none), QStringLiteral("there is no nats-server on this machine"));
     // A folder under /proc cannot be made, whatever the process's rights.
     EngineProcess nowhere{QStringLiteral("/proc/none/engine")};
-    QObject::connect(&nowhere, &EngineProcess::failed, [&](const QString &told) { words = told; });
-    nowhere.start();
-    ASSERT_TRUE(runUntil([&] { return !words.isEmpty(); }));
-    EXPECT_EQ(words, QStringLiteral("the folder /proc/none/engine cannot be made"));
+    EXPECT_EQ(failure(nowhere), QStringLiteral("the folder /proc/none/engine cannot be made"));
 }
 
 TEST(EngineProcess, saysWhyAServerDoesNotStart)
@@ -146,10 +202,7 @@
     // says why.
     ASSERT_TRUE(store.open(QIODevice::WriteOnly)); // where a folder is to be
     EngineProcess engine{folder.path()};
-    QString words;
-    QObject::connect(&engine, &EngineProcess::failed, [&](const QString &told) { words = told; });
-    engine.start();
-    ASSERT_TRUE(runUntil([&] { return !words.isEmpty(); }));
+    const QString words = failure(engine);
     EXPECT_TRUE(words.startsWith(QStringLiteral("nats-server has ended: "))) << qPrintable(words);
     EXPECT_TRUE(words.contains(QStringLiteral("not a directory"))) << qPrintable(words);
 }
